Dense tables are barely exercised in the tests for the per-field sample lists and transposers. They appear only empty or with a single entry, and the single-entry ones are built by hand after the list exists. Please cover dense tables with several features in transposer products, list assignment, list products, the text summary, element-wise multiplication with tables of unequal length, and the best-value and extreme-value selections. Building such a table should be as short as building a sparse one. Continuous fields use this form, so a mistake there could pass unnoticed. Existing checks must keep their expectations.

The library has two forms of TableValIdx. A sparse table stores only the present features with ascending indexes, and a dense table stores element k for feature k. The second form is what continuous fields hold, so the list operations and the transposers have to treat it as carefully as the first. The tests should therefore put real dense data through both.

At present, sparse tables have a convenient builder, which takes index and value pairs and appends them as given. Dense tables have no counterpart. In the element-wise test, a dense table enters the list as TableValIdx(false, false) and then receives its only element through l[1].append() = ElemValIdx{0, 5}. The second operand o gets its 3 in the same way. That separates the contents of field 1 from the line that describes the list, and it does not encourage anyone to write a table with more than one feature.

One-element tables hide the interesting behaviour. With 5 on the left and 3 on the right, arith('-') gives -5 and multiply gives -15, which says nothing about lengths that differ or about positions used as feature numbers. I want to keep those two results exactly as they are and put longer tables next to them.

I start with a helper, dense_of, which takes only values and numbers them from 0 by reading t.nitems before each append. Extending sp with a flag is the obvious alternative, but the caller would still have to write indexes, and a gap or a wrong index would produce a table that is not dense at all. Deriving the index from the position makes that mistake impossible. The name follows list_of, which also builds from a std::vector.

For the transposers I take a sample with {0, 2} in field 0 and {0, 0, 0, 0.5} in field 1. In the float fixture, row 0 holds 0.5 for feature 1 and 2 for feature 3, while row 1 holds only -1 for feature 3. Row 0 therefore gets 0.5 * 2 + 2 * 0.5, which is 2, and row 1 gets -0.5. The zeros sit at features that occur in no row. I choose that on purpose, because a zero that meets a stored row could leave an explicit zero entry in the sparse output, and that is a separate question.

The rows of a transposer can be dense too. Rows {0.5, 2} and {-1, 0} with the sample {2, 0.25} give 0.5 * 2 + 2 * 0.25 = 1.5 for row 0 and -2 for row 1. Here I read the result as a TableVal rather than as a sparse table. A stored zero in the second row then makes no difference to the expected vector, so the check pins the arithmetic and not the storage of zeros.

The copy test ends with the address check on made[1].stump. I add an assignment of a three-element dense table over a sparse table with four entries. The result must be dense, and it must hold exactly (0, 3), (1, 0) and (2, 5). A stale sparse flag would fail the first check, and a leftover fourth entry would fail the second. The zero in the middle also shows that a copy does not squeeze out values that are 0.

List products need a dense table against a longer partner, because that is where an index can run past the end. Field 0 pairs {1, 2, 0.5} with a sparse table that holds 3 at feature 1, 4 at feature 2 and 100 at feature 9, so it contributes 6 + 2. Field 1 pairs {2, 3} with {4, 1, 50} and contributes 8 + 3. The sum is 19 in both directions, and either large value would spoil it visibly if it were counted. An index list that names feature 7 in field 0 tests the same boundary and gives 1 + 0.5 + 3 = 4.5.

The summary expectation shown today contains "Data with 0 features." for the dense case and nothing after it. I add one for two filled dense tables, so that the first and last element are printed without the "Sparse " prefix. The numbers follow from the inputs: 0:1 and 2:0.5 for the first table, 0:2 and 1:3 for the second.

For multiply, dense tables follow a rule of their own: a shorter left table is lengthened with zeros to the size of the other, and a left element without a partner becomes 0 and stays. So {2} times {5, 6, 7} gives 10, 0, 0, and {2, 3, 4} times {0.5} gives 1, 0, 0. This belongs in a separate list, because widening field 1 of l would force me to alter its existing -5 and -15 expectations. The sparse operands below keep their own rule, under which a feature found only in the other list is not added, and the comment on the new case says how the two differ.

For the selections I use {0.5, -4, 3, 1} together with a sparse second field that holds 2 at feature 9. The two largest signed values are 3 and 1, and they must come back as features 2 and 3. Starting the destination as a dense list makes the sparse check meaningful, since init leaves a list of the right size alone and the selection itself has to set the flag. With the flag true and four values allowed, -4 must be missing and the three positive values stay in feature order. The extreme value is -4, recorded at feature 1 with value 1, and the other field ends empty.

All values are small and are exact in float, so equality comparisons are safe. The cases rest on the documented contract of the tables and not on internals such as the merge order. I leave out stump tables, because they follow different rules and would blur the purpose.

@@ -28,6 +28,16 @@
 TableValIdx sp(Pairs p) {
   TableValIdx t(true, false);
   for (auto [i, v] : p) t.append() = ElemValIdx{i, v};
+  return t;
+}
+
+// A dense table: element k is feature k, so callers list the values alone.
+TableValIdx dense_of(std::vector<float> values) {
+  TableValIdx t(false, false);
+  for (float v : values) {
+    const int k = t.nitems;
+    t.append() = ElemValIdx{k, v};
+  }
   return t;
 }
 
@@ -141,6 +151,26 @@
   EXPECT_EQ(pairs(out[1]), (Pairs{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
+TEST_F(Transposers, DenseSamplesAndDenseRows) {
+  // Only features 1 and 3 have values, 2 and 0.5; the zeros stand at features that no row has.
+  Mvec<TableValIdx> sample =
+      list_of(std::vector<TableValIdx>{dense_of({0, 2}), dense_of({0, 0, 0, 0.5})});
+  TableValIdx out;
+  floats.transpose_product_add(sample, out);
+  EXPECT_EQ(pairs(out), (Pairs{{0, 2}, {1, -0.5}}));
+
+  // One field whose stored rows are dense themselves.
+  TransposerFloat cont;
+  cont.set_nitems(1);
+  Mvec<TableValIdx> rows =
+      list_of(std::vector<TableValIdx>{dense_of({0.5, 2}), dense_of({-1, 0})});
+  cont[0].store(rows, false);
+  // Row 0 gets 0.5 * 2 + 2 * 0.25, row 1 gets -1 * 2.
+  TableVal d;
+  cont.transpose_product_add(list_of(std::vector<TableValIdx>{dense_of({2, 0.25})}), d);
+  EXPECT_EQ(std::vector<double>(d.data, d.data + d.nitems), (std::vector<double>{1.5, -2}));
+}
+
 TEST(ActiveSampleFields, ConstructionInitAndCopy) {
   ActSampFieldList three(3, false);
   ASSERT_EQ(three.nitems, 3);
@@ -196,6 +226,13 @@
     }
   }
   EXPECT_EQ(made[1].stump, &stumps);
+
+  // A dense table assigned over a longer sparse one leaves neither its flag nor its last entry.
+  ActSampFieldList over = fields_of({sp({{2, 1}, {4, 1}, {6, 1}, {8, 1}})});
+  over = fields_of({dense_of({3, 0, 5})});
+  ASSERT_EQ(over.nitems, 1);
+  EXPECT_FALSE(over[0].sparse);
+  EXPECT_EQ(pairs(over[0]), (Pairs{{0, 3}, {1, 0}, {2, 5}}));
 }
 
 TEST(ActiveSampleFields, ProductsAndSummary) {
@@ -219,18 +256,37 @@
   EXPECT_STREQ(text.data,
                "> Sparse Data with 2 features. First is 2:0.5 . Last is 7:1.5 \n"
                "Data with 0 features. Sparse Data with 1 features. First is 1:1 . Last is 1:1 \n");
+
+  // The values 100 and 50 belong to features past the end of the dense tables and add nothing.
+  ActSampFieldList cont = fields_of({dense_of({1, 2, 0.5}), dense_of({2, 3})});
+  ActSampFieldList mixed = fields_of({sp({{1, 3}, {2, 4}, {9, 100}}), dense_of({4, 1, 50})});
+  // Field 0 gives 2 * 3 + 0.5 * 4, field 1 gives 2 * 4 + 3 * 1.
+  EXPECT_DOUBLE_EQ(cont.product(mixed), 19);
+  EXPECT_DOUBLE_EQ(mixed.product(cont), 19);
+  // Feature 7 is past the end as well: 1 + 0.5 from field 0 and 3 from field 1.
+  EXPECT_DOUBLE_EQ(cont.product(list_of(std::vector<TableIdx>{idx({0, 2, 7}), idx({1})})), 4.5);
+  text.init("> ");
+  cont.info(text);
+  EXPECT_STREQ(text.data,
+               "> Data with 3 features. First is 0:1 . Last is 2:0.5 \n"
+               "Data with 2 features. First is 0:2 . Last is 1:3 \n");
 }
 
 TEST(ActiveSampleFields, ElementWiseOperationsFieldByField) {
-  ActSampFieldList l = fields_of({sp({{1, 2}, {3, 4}}), TableValIdx(false, false), sp({{0, -1}})});
-  l[1].append() = ElemValIdx{0, 5};
+  ActSampFieldList l = fields_of({sp({{1, 2}, {3, 4}}), dense_of({5}), sp({{0, -1}})});
   l.arith('-');
   EXPECT_EQ(pairs(l[0]), (Pairs{{1, -2}, {3, -4}}));
   EXPECT_EQ(pairs(l[1]), (Pairs{{0, -5}}));
   EXPECT_EQ(pairs(l[2]), (Pairs{{0, 1}}));
 
-  ActSampFieldList o = fields_of({sp({{3, 10}}), TableValIdx(false, false), sp({{0, 2}, {4, 1}})});
-  o[1].append() = ElemValIdx{0, 3};
+  // A dense left side, unlike the sparse ones below, grows with zeros to the other's length. Its
+  // elements past the end of a shorter partner become 0 and stay.
+  ActSampFieldList lengths = fields_of({dense_of({2}), dense_of({2, 3, 4})});
+  lengths.multiply(fields_of({dense_of({5, 6, 7}), dense_of({0.5})}));
+  EXPECT_EQ(pairs(lengths[0]), (Pairs{{0, 10}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(pairs(lengths[1]), (Pairs{{0, 1}, {1, 0}, {2, 0}}));
+
+  ActSampFieldList o = fields_of({sp({{3, 10}}), dense_of({3}), sp({{0, 2}, {4, 1}})});
   // The left side decides which entries remain: feature 1 has no partner and stays with value 0,
   // while feature 4, found only in the other list, is not added.
   l.multiply(o);
@@ -266,6 +322,22 @@
   // Without any field there is no winner, and the result is 0.
   EXPECT_EQ(none.get_extreme_value(ActSampFieldList()), 0);
 
+  // In a dense source the position is the feature number. The selection is sparse, even in a list
+  // whose tables start out dense.
+  ActSampFieldList cont = fields_of({dense_of({0.5, -4, 3, 1}), sp({{9, 2}})});
+  ActSampFieldList picked(2, false);
+  picked.get_max_values(cont, 2, false);
+  EXPECT_TRUE(picked[0].sparse);
+  EXPECT_EQ(pairs(picked[0]), (Pairs{{2, 3}, {3, 1}}));
+  EXPECT_EQ(pairs(picked[1]), (Pairs{{9, 2}}));
+  // With the flag true only positive values count, so -4 is missing although four are allowed.
+  picked.get_max_values(cont, 4, true);
+  EXPECT_EQ(pairs(picked[0]), (Pairs{{0, 0.5}, {2, 3}, {3, 1}}));
+  ActSampFieldList peak;
+  EXPECT_EQ(peak.get_extreme_value(cont), -4);
+  EXPECT_EQ(pairs(peak[0]), (Pairs{{1, 1}}));
+  EXPECT_EQ(peak[1].nitems, 0);
+
   // A list with more tables than the other takes the missing ones as empty.
   ActSampFieldList longer = fields_of({sp({{1, 1}}), sp({{2, 1}}), sp({{3, 7}})});
   EXPECT_EQ(longer.get_extreme_value(fields_of({sp({{8, -2}})})), -2);
